The test AnyOtherCrashEndsAsItWouldWithoutTheHandlers starts and stops a separate X server for every crash in its list, although none of its crashes takes the display away. That makes the test slower than it needs to be. It should need one X server for the whole test. Each crash should still run in a child of its own and be compared with its own reference, and tests that do lose the display should keep a fresh server.

RunCrashAfterStart declares a PrivateXServer and calls Start on it at every call, so the cost of a server is tied to the cost of a crash. In a run that loses the connection this is right, because the server is killed and cannot serve another child. AnyOtherCrashEndsAsItWouldWithoutTheHandlers passes false for lose_connection every time, yet it loops over kCrashes and pays for a new Xvfb process, its wait for a display number and its shutdown on each entry. The server is still healthy when each child has crashed.

Sharing one server needs some care. An X server resets when its last client leaves, and it refuses connections that arrive meanwhile. Here each child crashes and takes all its connections with it, so the next child could meet a resetting server and fail to start Allegro. The test therefore has to hold a connection of its own for as long as the loop runs. I keep it in a unique_ptr with XCloseDisplay as the deleter and declare it after the server. It is then closed before the server stops, also when an ASSERT leaves the test early. This needs the memory header.

For the helper I prefer an optional last parameter, a pointer to a running server, over a second copy of the function. With the default null pointer it starts its own server as before, so the existing calls compile and behave the same. With a pointer it skips Start and uses the given server. DISPLAY already names that server, because PrivateXServer::Start sets it in the parent, so the display_name assignment stays correct. over_tcp has no effect on a server that already runs, and the comment says so. I could also crash several times from one started Allegro, but a forked copy would lack Allegro's threads and the test would no longer exercise the same program.

Take the first two entries of kCrashes. Today the first call starts a server, say on display :5, and stops it on return, and the second call starts another one. With the shared server, Start runs once before the loop and both children open their connections on :5, while the test's own connection keeps the server from resetting between them. The statuses compared and the count of "Lost the connection" lines are obtained as before. A server that cannot start now fails the test once, at the top, instead of giving a status of -1 for each crash.

Each child inherits the socket of the test's connection through fork. That socket is open before Allegro's system starts, and NoteSocketsBeforeAllegro treats such sockets as not Allegro's, so it should not affect whether a crash is taken for a loss. The existing checks pin this down: every status must match its reference and no loss may be logged. I have not measured the gain. It should be roughly one server start and stop for each crash after the first.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "A5XLossTestUtil.hpp"
@@ -125,14 +126,17 @@
   return ending;
 }
 
-// A child that starts Allegro on a fresh X server, then waits for the parent, which
-// kills the server first when the connection is to be lost, and then crashes.
+// A child that starts Allegro on an X server, then waits for the parent, which
+// kills the server first when the connection is to be lost, and then crashes. The
+// server is a fresh one, over TCP when asked, unless the caller shares one that
+// already runs and that DISPLAY names.
 Ending RunCrashAfterStart(
     const std::string& name, bool lose_connection, const std::function<void()>& before_start,
     const std::function<void()>& crash, std::string* display_name, int starts = 1, bool over_tcp = false,
-    const std::function<void()>& between_starts = [] {}) {
-  PrivateXServer server;
-  if (!server.Start(over_tcp)) return Ending();
+    const std::function<void()>& between_starts = [] {}, PrivateXServer* shared = nullptr) {
+  PrivateXServer fresh;
+  if (!shared && !fresh.Start(over_tcp)) return Ending();
+  PrivateXServer& server = shared ? *shared : fresh;
   *display_name = std::getenv("DISPLAY");
   int ready[2];
   int go[2];
@@ -203,10 +207,17 @@
 // handler's report).
 TEST(Allegro5XCrashAfterLoss, AnyOtherCrashEndsAsItWouldWithoutTheHandlers) {
   RequireDisplay();
+  // No crash here takes the server away, so one serves them all. It would reset, and
+  // refuse connections meanwhile, each time a crashed child's clients left it: a
+  // client of the test's own stays, and goes before the server does.
+  PrivateXServer server;
+  ASSERT_TRUE(server.Start()) << "no X server";
+  const std::unique_ptr<Display, int (*)(Display*)> keeper(XOpenDisplay(nullptr), &XCloseDisplay);
+  ASSERT_TRUE(keeper != nullptr) << "no connection to the X server";
   for (const Crash& crash : kCrashes) {
     std::string display_name;
     const Ending ending = RunCrashAfterStart(
-        std::string("alive_") + crash.name, false, [] {}, crash.act, &display_name);
+        std::string("alive_") + crash.name, false, [] {}, crash.act, &display_name, 1, false, [] {}, &server);
     const int reference = ReferenceStatus(crash.name, crash.act);
     ASSERT_NE(reference, -1) << crash.name;
     EXPECT_EQ(DescribeStatus(ending.status), DescribeStatus(reference)) << crash.name << ": " << Describe(ending);
